In the main window playback tests, a playback that never ends is abandoned silently at the step cap, and a peak search that never ends hangs the test. Both should fail with a message saying what did not finish, after how many steps and at which record, so the cause is clear.

runPlayback stops for two different reasons and does not tell them apart. Its loop ends when isPlaying() turns false, which is what the caller wants, or when i reaches steps, which means the playback is stuck. In the second case the helper returns normally, and the test fails later, if at all, on a check about something else. The peak search loop in the test is worse: it repeats searchStep() while isSearching() is true and has no bound, so a search that never ends keeps the test function spinning until something outside it kills the process.

I keep the cap in runPlayback and test isPlaying() once more after the loop, calling QFAIL if it is still true. The search gets a matching helper, runSearch, with the same default cap, so that both waits behave alike. I prefer QFAIL to the qFatal that the shared rig uses for a missing control, because qFatal would abort the process and the remaining test functions with it. Returning a bool would also work, but every caller would then have to check it, and a forgotten check would bring the silence back. QFAIL returns only from the helper, so the calling test goes on to its next check. That check may add a second failure, but the explanatory one is recorded first.

Suppose a playback is stuck with recordNumber() at 3. Today the loop makes 100000 steps, advances the fake clock by 1000000 and returns without a word. With the new check the test fails with "the playback still runs after 100000 steps, next record 3". A search stuck at the same record loops forever today, and afterwards it fails with "the search still runs after 100000 steps, next record 3".

The condition after each loop looks at the engine and not at the counter, so a run that finishes exactly on its last allowed step still passes. The search examines whole records in slices, so a small test file should need very few steps and the cap is far from any normal run. The existing check that the wait window is hidden after the search stays as it is.

@@ -44,13 +44,27 @@
     }
 
     // Advances the fake clock by 10 before each step until the playback ends. The step cap keeps a
-    // playback that never ends from hanging the test.
+    // playback that never ends from hanging the test; reaching it is a failure of its own.
     void runPlayback(int steps = 100000)
     {
         for (int i = 0; i < steps && form->playback().isPlaying(); ++i) {
             clock.advance(10);
             form->playback().step();
         }
+        if (form->playback().isPlaying())
+            QFAIL(qPrintable(QStringLiteral("the playback still runs after %1 steps, next record %2")
+                                 .arg(steps).arg(form->playback().recordNumber())));
+    }
+
+    // Calls searchStep directly until the search stops, so the test waits on no timer. Capped as
+    // runPlayback is.
+    void runSearch(int steps = 100000)
+    {
+        for (int i = 0; i < steps && form->playback().isSearching(); ++i)
+            form->playback().searchStep();
+        if (form->playback().isSearching())
+            QFAIL(qPrintable(QStringLiteral("the search still runs after %1 steps, next record %2")
+                                 .arg(steps).arg(form->playback().recordNumber())));
     }
 
     // Lamps are labels named by a prefix and an index, for example "alertLamp0" to "alertLamp4".
@@ -230,9 +244,7 @@
     h.child(QStringLiteral("peakSearchButton"))->click();
     // The wait window appears as soon as the search starts and hides when it ends.
     QVERIFY(form.waitWindow()->isVisible());
-    // searchStep is called directly until the search stops, so the test waits on no timer.
-    while (form.playback().isSearching())
-        form.playback().searchStep();
+    h.runSearch();
     QVERIFY(!form.waitWindow()->isVisible());
     // The search ends with 7 in the record box and the playback not paused.
     QCOMPARE(h.child<QLineEdit>(QStringLiteral("recordNumberBox"))->text(), QStringLiteral("7"));
